The benchmarks for opening a document measure the property-list parse and the archive's own reading separately, but saving has only one combined time, so nobody can tell which half a slower save comes from. Please measure the two halves of saving separately too. The benchmarks also ignore failures: a document that cannot be written or parsed, or that loses its components on the way, still gets a time and a rate. Such a run should report an error instead. Every benchmark here should show components per second and the document's size. Existing benchmark names must stay.

The purpose stated at the top of the file is a comparison: the archive's own work should stay small next to the property-list work. For opening, that comparison can be made, because BM_ArchivePropertyListParseOnly times the parse alone and BM_ArchiveReadValuesOnly times the archive alone on an already parsed tree. For saving, BM_ArchiveWrite5000 calls writeArchive and PropertyList::write in one statement and reports one time. If that time grows, the figure does not say which of the two calls has become slower.

The second problem is what the loops do with failure. PropertyList::write answers a bool and can give a reason through its error parameter, but the present calls drop the answer and pass no error. PropertyList::read returns a result with ok and error, and BM_ArchiveRead5000 goes straight to parsed.value.toMap(). BM_ArchivePropertyListParseOnly does touch parsed.ok, but only to hand it to DoNotOptimize, so a false value has no effect on the report.

Suppose the parse in BM_ArchiveRead5000 fails. The value is then not a dictionary, toMap() gives an empty map, and readArchive probably finds no components in it. The iteration becomes very cheap, yet SetItemsProcessed still multiplies the iterations by kComponents. With 5,000 components and ten iterations, the report claims 50,000 items processed although none were loaded. With the new code, readXml marks the run as failed with parsed.error while savedDocument prepares the input, and the benchmark returns before its loop, so no time appears.

For the saving half I add BM_ArchiveWriteValuesOnly, which builds the tree and makes no XML, and BM_ArchivePropertyListWriteOnly, which builds the tree once and then serializes it in every iteration. They mirror the two opening benchmarks, and the names follow the same pattern. The comment at the top then lists the six benchmarks by direction, which is easier to use than a sentence that mentions one of them.

I considered deriving the archive's share by subtraction, adding only the property-list half of saving. The comment in BM_ArchivePropertyListParseOnly itself says that the difference between two times is only roughly what the archive adds. A small share obtained by subtracting two large times carries the noise of both, so a direct measurement is better. Opening already has direct measurements of both halves, and saving should match it.

What is freed inside the loop matters for comparing the parts with the whole. In BM_ArchiveWrite5000 the tree is a temporary, so its destruction is timed. In BM_ArchiveWriteValuesOnly I keep the tree local to the iteration for the same reason. In BM_ArchivePropertyListWriteOnly the tree lives outside the loop, because only the serialization should count there, while the byte buffer is fresh in each iteration, as it is in the combined benchmark.

The failure handling goes into two small helpers, writeXml and readXml, because each call is needed both in the setup and in timed loops. They pass the library's own error text to SkipWithError and answer false. In a range-based for loop over the state, SkipWithError does not end the loop by itself, so the caller has to break. Before the loop, the caller has to return. The comment on writeXml says this, since it is the easy thing to forget.

Checking the answers of write and read is not enough. A tree can be valid and parse well while the components inside it are lost, for example when the array is written under one key and read under another. The getters then answer false and leave their targets unchanged, without any error. So savedDocument now also opens what it has saved and compares the loaded components with the ones it started from. If they differ, it fails the benchmark with a fixed message.

The comparison must not be stricter than the format. The archive stores a double with three decimals, so an angle of 1.74533 comes back as 1.745. Exact equality would reject a correct document, whereas the difference of 0.00033 is below the 0.001 that matches allows. Rounding to three decimals moves a value by at most about 0.0005, so the tolerance leaves some room without accepting a wrong angle of any noticeable size.

The other values in matches are the comment, the width and the height. A freshly constructed component has an empty comment and a size of zero, so a component that was never loaded cannot pass. I leave out x and y, because they travel in the same rectangle entry as the size. I also leave out the colours, since the precision of their stored text would have to be checked first. Fields that keep their default value in every component would prove nothing, so a forgotten key for one of those still goes unnoticed.

I put the comparison in savedDocument rather than after each loop. All six benchmarks call it first, so one place covers both directions, and the timed code stays free of comparisons. The loops use the same functions on the same data, so what holds for the setup should hold for the iterations. Inside a loop only a bool is tested, which is negligible next to serializing or parsing 5,000 components. The std::equal overload with both end iterators also rejects a list of the wrong length.

The cost is setup time. The benchmark library may call a function several times while it looks for a suitable iteration count, and each call now saves and opens the document once before its loop. The writing benchmarks did not do this before. It happens outside the timed range, so the total run gets somewhat longer while the time per iteration is not charged for it. I prefer that to a cached document, which would add shared state between the benchmarks.

For the report, reportDocument sets the item count and the bytes counter in one place. Today BM_ArchiveWrite5000 sets only the items, BM_ArchiveRead5000 sets both, and BM_ArchivePropertyListParseOnly and BM_ArchiveReadValuesOnly set neither. The rates of a whole and its parts can then be compared directly. The counter always means the size of the document as XML, including in the two benchmarks that do no XML work inside their loops, and its comment says so. The names and the millisecond unit of the existing benchmarks stay as they are.

There is no separate unit test to write, since this is a benchmark source, but two behaviours are worth trying by hand. A normal run should list six benchmarks with times, rates and the same bytes value. Changing the array key in only one of the two directions should turn all six into errors that say the opened document differs from the saved one. With the present code, the same mistake would only make BM_ArchiveRead5000 and BM_ArchiveReadValuesOnly look faster.

@@ -1,6 +1,9 @@
 // Saving and opening a document of 5,000 components through the archive and an XML property
 // list. The archive's own work (formatting and parsing values, sub-archives) should stay small
-// next to the property-list parse, which BM_ArchivePropertyListParseOnly measures alone.
+// next to the property-list part. Each direction is measured whole, then with each part alone:
+//   saving   BM_ArchiveWrite5000, BM_ArchivePropertyListWriteOnly, BM_ArchiveWriteValuesOnly
+//   opening  BM_ArchiveRead5000, BM_ArchivePropertyListParseOnly, BM_ArchiveReadValuesOnly
+// A document that cannot be saved or opened, or loses its components, gives an error, not a time.
 #include "foundation/CDDArchive.h"
 #include "foundation/CDDColor.h"
 #include "foundation/CDDPen.h"
@@ -10,6 +13,8 @@
 
 #include <QFont>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -86,6 +91,14 @@
         a.GetData(key_PenWidth, &pen);
         a.GetData(key_Comment, &comment);
     }
+
+    // Tells whether the other component is this one after saving and opening. Compares values that
+    // a component never loaded would lack; the archive keeps three decimals of the angle.
+    bool matches(const FakeComponent &other) const
+    {
+        return comment == other.comment && width == other.width && height == other.height
+            && std::abs(angle - other.angle) < 0.001;
+    }
 };
 
 // Values depend only on the index, so every run saves the same document and timings can be
@@ -138,14 +151,55 @@
         out[size_t(i)].Serialize(CDDArchive(&components, i));
 }
 
-// Gives the reading benchmarks their input; they call it before their timed loops, so saving is
-// not part of their figures.
-QByteArray savedDocument()
+// Makes XML of the tree. On failure it marks the benchmark as failed, with the reason, and answers
+// false. The caller must then break out of its loop, or return when the loop has not begun.
+bool writeXml(benchmark::State &state, const QVariantMap &tree, QByteArray *xml)
+{
+    QString error;
+    if (PropertyList::write(tree, PropertyList::Format::Xml, xml, &error))
+        return true;
+    state.SkipWithError(qPrintable(error));
+    return false;
+}
+
+// Parses the XML into a tree; a failure is handled as in writeXml.
+bool readXml(benchmark::State &state, const QByteArray &xml, QVariantMap *tree)
+{
+    const auto parsed = PropertyList::read(xml);
+    if (!parsed.ok) {
+        state.SkipWithError(qPrintable(parsed.error));
+        return false;
+    }
+    *tree = parsed.value.toMap();
+    return true;
+}
+
+// Saves the document and opens it again to see that its components come back. Benchmarks call it
+// before their timed loops, so none of this is part of their figures. An empty answer means that
+// the benchmark is marked as failed and has to return.
+QByteArray savedDocument(benchmark::State &state)
 {
     auto list = makeComponents();
     QByteArray xml;
-    PropertyList::write(writeArchive(list), PropertyList::Format::Xml, &xml);
+    QVariantMap tree;
+    if (!writeXml(state, writeArchive(list), &xml) || !readXml(state, xml, &tree))
+        return QByteArray();
+    std::vector<FakeComponent> loaded;
+    readArchive(tree, loaded);
+    const auto matches = [](const FakeComponent &a, const FakeComponent &b) { return a.matches(b); };
+    if (!std::equal(list.begin(), list.end(), loaded.begin(), loaded.end(), matches)) {
+        state.SkipWithError("the opened document differs from the saved one");
+        return QByteArray();
+    }
     return xml;
+}
+
+// Shows components per second beside the time per document, and the size of the document as XML,
+// also for the benchmarks that handle no XML in their loops.
+void reportDocument(benchmark::State &state, const QByteArray &xml)
+{
+    state.SetItemsProcessed(state.iterations() * kComponents);
+    state.counters["bytes"] = double(xml.size());
 }
 
 } // namespace
@@ -153,35 +207,75 @@
 // Saving: every component writes itself, then the tree becomes XML.
 static void BM_ArchiveWrite5000(benchmark::State &state)
 {
+    const QByteArray saved = savedDocument(state);
+    if (saved.isEmpty())
+        return;
     // Made once outside the loop, so that creating the components is not timed.
     auto list = makeComponents();
     for (auto _ : state) {
         // A fresh buffer each time, so no iteration profits from memory that an earlier one
         // reserved.
         QByteArray xml;
-        PropertyList::write(writeArchive(list), PropertyList::Format::Xml, &xml);
+        if (!writeXml(state, writeArchive(list), &xml))
+            break;
         // Uses the result, so the compiler cannot discard the work as unneeded.
         benchmark::DoNotOptimize(xml.size());
     }
-    // Lets the report show components per second beside the time per document.
-    state.SetItemsProcessed(state.iterations() * kComponents);
+    reportDocument(state, saved);
 }
 BENCHMARK(BM_ArchiveWrite5000)->Unit(benchmark::kMillisecond);
+
+// The property-list part of saving alone, on a tree built beforehand.
+static void BM_ArchivePropertyListWriteOnly(benchmark::State &state)
+{
+    const QByteArray saved = savedDocument(state);
+    if (saved.isEmpty())
+        return;
+    auto list = makeComponents();
+    const QVariantMap tree = writeArchive(list);
+    for (auto _ : state) {
+        // Fresh each time, as in BM_ArchiveWrite5000.
+        QByteArray xml;
+        if (!writeXml(state, tree, &xml))
+            break;
+        benchmark::DoNotOptimize(xml.size());
+    }
+    reportDocument(state, saved);
+}
+BENCHMARK(BM_ArchivePropertyListWriteOnly)->Unit(benchmark::kMillisecond);
+
+// The archive part of saving alone: the tree is built, but no XML is made of it.
+static void BM_ArchiveWriteValuesOnly(benchmark::State &state)
+{
+    const QByteArray saved = savedDocument(state);
+    if (saved.isEmpty())
+        return;
+    auto list = makeComponents();
+    for (auto _ : state) {
+        // Lives inside the loop, so freeing the tree is timed here as in BM_ArchiveWrite5000.
+        const QVariantMap tree = writeArchive(list);
+        benchmark::DoNotOptimize(tree.size());
+    }
+    reportDocument(state, saved);
+}
+BENCHMARK(BM_ArchiveWriteValuesOnly)->Unit(benchmark::kMillisecond);
 
 // Opening: parse the XML, then every component reads itself.
 static void BM_ArchiveRead5000(benchmark::State &state)
 {
-    const QByteArray xml = savedDocument();
+    const QByteArray xml = savedDocument(state);
+    if (xml.isEmpty())
+        return;
     std::vector<FakeComponent> list;
     for (auto _ : state) {
         // The parsed tree lives inside the loop, so freeing it counts towards the time too.
-        const auto parsed = PropertyList::read(xml);
-        readArchive(parsed.value.toMap(), list);
+        QVariantMap tree;
+        if (!readXml(state, xml, &tree))
+            break;
+        readArchive(tree, list);
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetItemsProcessed(state.iterations() * kComponents);
-    // The size of the XML input, which is the same for every iteration.
-    state.counters["bytes"] = double(xml.size());
+    reportDocument(state, xml);
 }
 BENCHMARK(BM_ArchiveRead5000)->Unit(benchmark::kMillisecond);
 
@@ -190,11 +284,16 @@
 {
     // The same input as BM_ArchiveRead5000, so the difference between the two times is roughly
     // what the archive adds.
-    const QByteArray xml = savedDocument();
-    for (auto _ : state) {
-        const auto parsed = PropertyList::read(xml);
-        benchmark::DoNotOptimize(parsed.ok);
-    }
+    const QByteArray xml = savedDocument(state);
+    if (xml.isEmpty())
+        return;
+    for (auto _ : state) {
+        QVariantMap tree;
+        if (!readXml(state, xml, &tree))
+            break;
+        benchmark::DoNotOptimize(tree.size());
+    }
+    reportDocument(state, xml);
 }
 BENCHMARK(BM_ArchivePropertyListParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -202,11 +301,15 @@
 static void BM_ArchiveReadValuesOnly(benchmark::State &state)
 {
     // Parsed once before timing; each iteration then reads the same unchanged tree.
-    const QVariantMap tree = PropertyList::read(savedDocument()).value.toMap();
+    const QByteArray xml = savedDocument(state);
+    QVariantMap tree;
+    if (xml.isEmpty() || !readXml(state, xml, &tree))
+        return;
     std::vector<FakeComponent> list;
     for (auto _ : state) {
         readArchive(tree, list);
         benchmark::DoNotOptimize(list.data());
     }
+    reportDocument(state, xml);
 }
 BENCHMARK(BM_ArchiveReadValuesOnly)->Unit(benchmark::kMillisecond);
